The IPv6 tests that need a network of their own move the test process into a new network namespace and leave it there. Whatever runs afterwards in the same process then has only that network, even when setting it up failed halfway and the test was skipped. Each of these tests should give back the network it started from. The rules that count by /64 are also checked only with one address using up the whole allowance. We want cases where two neighbouring addresses share it, for --max-per-address and for wrong passwords, so that a count kept per address is noticed.

MakeTwoSlash64s calls unshare with CLONE_NEWNET and then configures the loopback with a few ip commands. It returns an empty string or a reason for skipping, and nothing records the namespace that the process was in before. The move therefore outlives the test that asked for it: there is no setns anywhere in the function, and its string result gives the caller nothing to undo it with.

The failing path is the worse one. If unshare succeeds and "ip link set lo up" then fails, for instance because ip is not installed, the function returns its reason and the test skips. By then the process is already in the new namespace, and the loopback there is still down. A skip should leave no trace, but any later test in the same process that connects to 127.0.0.1 would probably fail for a reason that has nothing to do with it.

The second weakness is in what the cases prove. With --max-per-address 1, the first player comes from 2001:db8:1:2::10 and the neighbour at 2001:db8:1:2::11 is turned away. That shows that the neighbour is compared with the first player, but not that their counts are added together. A host that kept one count per address and looked at the highest count in the /64 would give the same answer, because the first address already stands at 1, which is the limit.

The password case has the same shape. Five refusals all come from 2001:db8:1:2::10, and then 2001:db8:1:2::11 is told to wait. One address supplies the whole five, so a tally kept per address and consulted across the /64 would pass too. The comment above that test says that guessing is held back by /64, and I want the checks to show that the refusals add up over it.

For the namespace I want an object whose lifetime is the network's lifetime. TTwoSlash64s opens /proc/self/ns/net before calling unshare, notes in FEntered that the move succeeded, and calls setns on the saved descriptor in its destructor. Its Unmade() carries the same skip reasons as today, plus one for a namespace file that cannot be opened. A pair of free functions, one to enter and one to leave, would stay closer to the present code, but GTEST_SKIP and ASSERT_NE both return early and would jump over the second call. A destructor runs on those paths as well.

Another way would be to fork and run each case in a child process, so that the parent never moves. That isolates more, but the results of the gtest checks would have to be carried back from the child, and Qt's process handling would have to work after a fork. Returning with setns is much smaller and does what is needed here.

The order of destruction matters. The network object is the first local in each test that uses it, so it is destroyed last. The raw clients close their sockets and the host process is killed while the test thread is still in the namespace, and only then does the thread go back. unshare and setns both act on the calling thread, and here one thread makes the move and undoes it. The descriptor is opened with O_CLOEXEC, so neither the ip commands nor the host inherit it.

When unshare is refused because the tests do not run as root, FEntered stays false. The destructor then only closes the descriptor and does not attempt a setns that would also be refused, so the test still skips with the reason it gives now. When the move did happen but the return fails, the destructor reports it through EXPECT_EQ. I prefer a failure there to silence, because the tests that follow would otherwise run in the wrong network without any hint. That could show up in an unusual setup where a process may create a namespace but may not rejoin its old one; with ordinary root rights both calls are allowed.

For the limit, I add a case with --max-per-address 2. One player joins from 2001:db8:1:2::10 and one from 2001:db8:1:2::11, and both are admitted. A third connection is then tried from each of the two addresses, and both attempts must get "Trop de connexions depuis votre adresse". On a host that counted per address, each address would hold 1 player, which is below 2, so the third would be let in and the case would fail. Counted by /64, the total is 2 and the third is refused. The case with limit 1 keeps its checks.

For the passwords, the existing test already ends with one refusal for 2001:db8:1:3::10, which shows that another home may go on guessing. I continue from there with four guesses from 2001:db8:1:3::11, each answered "Mot de passe invalide". The /64 then stands at five refusals, while its addresses have one and four of their own. The next guess from either address must be answered with the request to wait a minute. A tally per address would peak at four, and both of those last checks would fail.

That needs a second address in 2001:db8:1:3::, so the loopback gets 2001:db8:1:3::11 as well. The host listens on 2001:db8:1:2::10 as before, and the source address is what tells the clients apart. No second host is needed, since the first /64 is already held back by then and does not enter the second count.

Both refusal texts are now expected in more than one place, so I name them once as TooManyConnections and TooManyGuesses beside the message numbers. The guessing text has to keep its split after \xE9: the next letter is an e, which is a hexadecimal digit, so a single literal would read it as part of the escape. Keeping that detail in one spot is better than repeating it.

I do not add a case where a player leaves and a neighbour takes the freed place. It is tempting, but how soon the host frees a place after a connection closes would have to be checked first. The new expectations rest on what the existing tests already establish, namely that a /64 is treated as one address for both rules and that another /64 is separate. Nothing in the host has to change for them to hold. The opening comment now also says that the namespace is left at the end of the test and that wrong passwords are counted by /64.

@@ -1,11 +1,14 @@
 // The game over IPv6 with every process real: bots join a headless host
 // given as [::1]:PORT and its listing names them by the IPv6 loopback; and,
-// inside a network namespace of the test's own whose loopback holds
-// addresses of two /64 networks, --max-per-address counts the players of
-// one /64 as one address.
+// inside a network namespace of the test's own, left again at its end,
+// whose loopback holds addresses of two /64 networks, --max-per-address
+// counts the players of one /64 as one address and wrong passwords are
+// counted by /64 too.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr uint32_t MsgPassword = 1, MsgError = 2, MsgJoin = 3;
+constexpr const char* TooManyConnections = "Trop de connexions depuis votre adresse";
+constexpr const char* TooManyGuesses =
+    "Trop d'essais : r\xE9"
+    "essayez dans une minute";
 
 // The host's first answer to a newcomer that logs in: 3 when admitted, 2
 // with the reason when turned away.
@@ -59,21 +66,47 @@
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The test's own network: a namespace with nothing but its loopback, which
-// holds two addresses of the /64 2001:db8:1:2:: and one of 2001:db8:1:3::.
-// Empty, or why it could not be made.
-std::string MakeTwoSlash64s() {
+// The test's own network while this lives: a namespace with nothing but its
+// loopback, which holds two addresses of the /64 2001:db8:1:2:: and two of
+// 2001:db8:1:3::.  When this goes, the test is back in the namespace that it
+// came from, also when the network could not be made whole.
+class TTwoSlash64s {
+ public:
+  TTwoSlash64s() { FUnmade = Make(); }
+  ~TTwoSlash64s() {
+    if (FEntered) EXPECT_EQ(::setns(FHome, CLONE_NEWNET), 0) << "the next tests stay in this network";
+    if (FHome >= 0) ::close(FHome);
+  }
+  TTwoSlash64s(const TTwoSlash64s&) = delete;
+  TTwoSlash64s& operator=(const TTwoSlash64s&) = delete;
+
+  // Empty, or why the network could not be made.
+  const std::string& Unmade() const { return FUnmade; }
+
+ private:
+  std::string Make();
+
+  int FHome = -1;
+  bool FEntered = false;
+  std::string FUnmade;
+};
+
+std::string TTwoSlash64s::Make() {
+  FHome = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+  if (FHome < 0) return "no hold on the network namespace to come back to";
   if (::unshare(CLONE_NEWNET) != 0) return "no network namespace of our own (not root)";
+  FEntered = true;
   if (!RunCommand("ip link set lo up") || !RunCommand("ip -6 addr add 2001:db8:1:2::10/64 dev lo nodad") ||
       !RunCommand("ip -6 addr add 2001:db8:1:2::11/64 dev lo nodad") ||
-      !RunCommand("ip -6 addr add 2001:db8:1:3::10/64 dev lo nodad"))
+      !RunCommand("ip -6 addr add 2001:db8:1:3::10/64 dev lo nodad") ||
+      !RunCommand("ip -6 addr add 2001:db8:1:3::11/64 dev lo nodad"))
     return "the namespace's loopback takes no IPv6 address (ip missing?)";
   return "";
 }
 
 TEST(IPv6, MaxPerAddressCountsThePlayersOfOneSlash64AsOneAddress) {
-  const std::string unmade = MakeTwoSlash64s();
-  if (!unmade.empty()) GTEST_SKIP() << unmade;
+  const TTwoSlash64s network;
+  if (!network.Unmade().empty()) GTEST_SKIP() << network.Unmade();
   THostProcess host({"--port", "0", "--no-discovery", "--max-per-address", "1"});
   uint16_t port = host.Port("jeu");
   ASSERT_NE(port, 0) << host.Output().toStdString();
@@ -85,7 +118,7 @@
   TRawClient neighbour(port, 0, "2001:db8:1:2::11", hostAddress);
   frame = Answer(neighbour, "neighbour");
   EXPECT_EQ(frame.Id, MsgError);
-  EXPECT_EQ(frame.Payload, "Trop de connexions depuis votre adresse");
+  EXPECT_EQ(frame.Payload, TooManyConnections);
   // Another /64, and IPv4: others.
   TRawClient elsewhere(port, 0, "2001:db8:1:3::10", hostAddress);
   frame = Answer(elsewhere, "elsewhere");
@@ -96,11 +129,31 @@
   EXPECT_TRUE(host.WaitFor("^=\t2001:db8:1:3::10/\\d+\telsewhere\t")) << host.Output().toStdString();
 }
 
+// The players of a /64 add up: two neighbours fill a limit of two, and
+// neither address then gets another player in.
+TEST(IPv6, MaxPerAddressAddsUpTheNeighboursOfOneSlash64) {
+  const TTwoSlash64s network;
+  if (!network.Unmade().empty()) GTEST_SKIP() << network.Unmade();
+  THostProcess host({"--port", "0", "--no-discovery", "--max-per-address", "2"});
+  uint16_t port = host.Port("jeu");
+  ASSERT_NE(port, 0) << host.Output().toStdString();
+  const char* hostAddress = "2001:db8:1:2::10";
+  TRawClient first(port, 0, "2001:db8:1:2::10", hostAddress);
+  EXPECT_EQ(Answer(first, "first").Id, MsgJoin);
+  TRawClient second(port, 0, "2001:db8:1:2::11", hostAddress);
+  EXPECT_EQ(Answer(second, "second").Id, MsgJoin);
+  for (const char* from : {"2001:db8:1:2::10", "2001:db8:1:2::11"}) {
+    TRawClient third(port, 0, from, hostAddress);
+    EXPECT_EQ(Answer(third, "third").Payload, TooManyConnections) << from;
+  }
+}
+
 // Password guessing is held back by /64 too: five refusals from one address
-// turn away the next connection from its neighbour, not from another /64.
+// turn away the next connection from its neighbour, not from another /64;
+// and five spread over two neighbours turn away both.
 TEST(IPv6, GuessingHoldsBackTheWholeSlash64) {
-  const std::string unmade = MakeTwoSlash64s();
-  if (!unmade.empty()) GTEST_SKIP() << unmade;
+  const TTwoSlash64s network;
+  if (!network.Unmade().empty()) GTEST_SKIP() << network.Unmade();
   THostProcess host({"--port", "0", "--no-discovery", "--password", "secret"});
   uint16_t port = host.Port("jeu");
   ASSERT_NE(port, 0) << host.Output().toStdString();
@@ -111,10 +164,13 @@
     return Answer(guesser, "guesser");
   };
   for (int i = 0; i < 5; ++i) EXPECT_EQ(guess("2001:db8:1:2::10").Payload, "Mot de passe invalide") << i;
-  EXPECT_EQ(guess("2001:db8:1:2::11").Payload,
-            "Trop d'essais : r\xE9"
-            "essayez dans une minute");
+  EXPECT_EQ(guess("2001:db8:1:2::11").Payload, TooManyGuesses);
   EXPECT_EQ(guess("2001:db8:1:3::10").Payload, "Mot de passe invalide") << "another home guesses on";
+  // That was the other /64's first refusal; four from its second address
+  // make five, though neither address has five of its own.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(guess("2001:db8:1:3::11").Payload, "Mot de passe invalide") << i;
+  for (const char* from : {"2001:db8:1:3::10", "2001:db8:1:3::11"})
+    EXPECT_EQ(guess(from).Payload, TooManyGuesses) << from;
 }
 
 }  // namespace
